A test can set up just one head-office rejection through rejectRow, because a second call on the same database clashes with the first. Let one test arrange several rejections, for different values, tables or events, so that uploads with more than one bad row can be covered.

rejectRow arranges a rejection by creating a SQLite trigger on the remote database, and that trigger is always called RejectBad. SQLite requires trigger names to be unique within a database, whichever table they belong to. The first call therefore works, but a second call fails at CREATE TRIGGER even when its table, event, column or value is different. Nothing in the signature of rejectRow hints at this limit.

Dropping the old trigger first would remove the name clash, but it would also silently cancel the first rejection, which is the opposite of what a second call asks for. Building the name from the event, table and column is not enough either, because two bad values in the same column would still collide. I prefer to ask sqlite_master which names are taken and use the first free one. The first trigger keeps the name RejectBad, in case a test refers to it directly, and later ones become RejectBad2, RejectBad3 and so on. Checking the actual name, instead of counting triggers, also stays correct if a test drops one of them in between. The fixture's header does not have to change, since the lookup only needs the database file and can live beside Quoted.

Take rejectRow for INSERT on one table with StockCode A1, followed by the same call with B2. At present the second statement is again CREATE TRIGGER RejectBad, and SQLite refuses it. With the free-name lookup, the second statement creates RejectBad2, and inserts of A1 and of B2 are both aborted, each with its own message. A test that calls rejectRow once sends the same CREATE TRIGGER text as before.

If two rejections match the same row, SQLite does not promise which trigger fires first, so a test should not rely on which message wins there. A useful test would reject two values, check that each insert fails with its own message, and check that a third value still goes in.

@@ -19,6 +19,18 @@
 
 // Doubles single quotes for SQL literals, so O'Neil becomes O''Neil.
 QString Quoted(QString text) { return text.replace(QLatin1Char('\''), QLatin1String("''")); }
+
+// The first free name for a rejecting trigger in the database: RejectBad, then RejectBad2,
+// RejectBad3 and so on. SQLite wants trigger names unique across all tables of a database.
+QString RejectTriggerName(const QString &dbFile) {
+    const QString base = QStringLiteral("RejectBad");
+    const QString taken =
+        QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND name = '%1'");
+    QString name = base;
+    for (int n = 2; Scalar(dbFile, taken.arg(name)).toInt() > 0; ++n)
+        name = base + QString::number(n);
+    return name;
+}
 } // namespace
 
 void UploadTest::SetUp() {
@@ -104,10 +116,11 @@
 void UploadTest::rejectRow(const QString &tableName, const QString &event, const QString &column,
                            const QString &value, const QString &message) {
     // The SQLite trigger runs before the event, and RAISE(ABORT) makes the head-office statement
-    // fail with the given message.
-    Exec(remote, QStringLiteral("CREATE TRIGGER RejectBad BEFORE %1 ON %2 WHEN NEW.%3 = '%4' "
-                                "BEGIN SELECT RAISE(ABORT, '%5'); END;")
-                     .arg(event, tableName, column, Quoted(value), message));
+    // fail with the given message. Each call adds a trigger under a name of its own, so a test can
+    // arrange several rejections.
+    Exec(remote, QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 WHEN NEW.%4 = '%5' "
+                                "BEGIN SELECT RAISE(ABORT, '%6'); END;")
+                     .arg(RejectTriggerName(remote), event, tableName, column, Quoted(value), message));
 }
 
 void UploadTest::rejectAtHeadOffice(const QString &value, const QString &column) {
